The melody fuzz target interrupts playback in one situation: a melody over the row limit is stopped after a single timer period. A shorter melody always plays undisturbed to its end, so stopping part-way and starting again goes untested there.

Let the input also choose after how many beats the melody is stopped by a second click. A stopped melody must stay stopped. One within the row limit must then start again at its first beat and meet the existing end-of-melody checks. Inputs starting with byte 0 or 1 should keep their present meaning, and parity must still select the input form.

LLVMFuzzerTestOneInput writes the melody into sMelodies, clicks the trigger and then takes one of two paths. If iMelodyPlay has an upper bound above kPlayedRowsMax, it advances the clock by one Period, clicks again and checks that the timer is off. Otherwise it advances from deadline to deadline until the timer turns itself off, then checks that nothing sounds and that iMelodyBeat equals the upper bound. The second click therefore happens only for melodies above 200, and only after one period.

That leaves the more interesting states out. A person can click the trigger in the middle of a short melody, while a note is held or just before the last beat, and then click it again. The next start has to work from whatever the stop left in iMelodyBeat and the tables. At present such a restart happens only between two inputs, when a long melody is followed by another one, and always from the same early stop.

The input already has room for the choice. melodyFrom looks only at the parity of the first byte, so its value halved is free and gives a beat count from 0 to 127. I prefer this to reserving a new byte, because a new byte would shift the text of every saved input. With the halved value, each input still yields the same melody string, and a first byte of 0 or 1 gives a count of 0, which means no chosen stop.

Take the bytes 0x06 followed by a melody text of ten beats. Today 0x06 is merely even, so the text plays once from start to end. With the new lines the count is 3: the melody plays three beats, is stopped by a click, is started again and then runs to its end. If the first byte is 0x00, the count is 0 and the same text plays straight through, as it does now.

For a melody above the limit I keep the early return, but the stop moves to the chosen beat, with at least one beat played. A first byte of 0x50 gives 40 beats where today there is always one period, while 0x00 still stops after one. The largest count is 127, which is below 200, so a melody that long should still be running when the click comes. I state that relation as a static_assert, because lowering kPlayedRowsMax carelessly would turn the stopping click into a starting one.

A short melody may end before the chosen beat. In that case a click would start it rather than stop it, so the stop and restart happen only while the timer's Mode is not kOff. A melody that has already finished goes directly to the existing end checks. The same test covers a text that never starts the timer, since playBeats returns at once when the timer is off.

After a stop, the timer must read kOff, and it must still do so after another Period, with iMelodyBeat unchanged. After the restart, iMelodyBeat following the first tick must equal its value after the first tick of the original play. Without that comparison, a player that resumed in the middle would still reach the last beat and pass the final check. I compare after a tick rather than right after the click, so the check does not depend on whether the click or the timer handler sets the first beat.

I do not assert that the stopping click releases held notes. The present long-melody path does not claim it either, and whether the trigger handler does so still has to be checked. For that reason startMelody clears the recorded events before each start, just as the function clears them before its click today. RecordingSynth keeps its notes in that event list, so the final sounding check then judges the restarted play alone.

The existing checks stay: kOff after the second click on a long melody, no sounding note at the end, and the last beat reached. Every short melody still gets a complete play, so no input loses coverage, although an interrupted one costs up to 127 extra ticks. Useful seeds would be a built-in melody with a count of 0, one with a count of 1, one stopped in the middle, and one whose count exceeds its length.

@@ -7,6 +7,12 @@
 // melody string. Odd: byte 1 picks a built-in melody, byte 2 an offset into it,
 // and the bytes after them replace its tail from there, so that runs start near
 // well-formed melodies.
+//
+// The first byte halved is a number of beats: after that many a second click stops
+// the melody, and one that is not too long is then played again, to its end. 0: no
+// such stop. A stopped melody that plays on, or that does not begin again at its
+// first beat, stops the run too.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +25,8 @@
 
 constexpr int kTrigger = 0;
 constexpr int32_t kPlayedRowsMax = 200;  // longer melodies are begun, then stopped
+// Such a melody is still playing at every stop that the first byte can choose.
+static_assert(UINT8_MAX / 2 < kPlayedRowsMax);
 
 struct Fuzzing {
   velmora::testing::AppSession app;
@@ -32,6 +40,9 @@
   static Fuzzing f;
   return f;
 }
+
+// The beats to play before the stop; 0 for none.
+int stopBeatsFrom(const uint8_t* data, size_t size) { return size == 0 ? 0 : data[0] / 2; }
 
 std::string melodyFrom(const uint8_t* data, size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
@@ -48,26 +59,56 @@
   if (!ok) __builtin_trap();
 }
 
+// Clicks the trigger of a silent player; the synth then holds this play's notes only.
+void startMelody(velmora::frmMain& w) {
+  platform::headless::synth().clear();
+  platform::headless::toolkit().click(*w.cmdTrigger(kTrigger));
+}
+
+// Plays `beats` beats, fewer when the melody ends before.
+void playBeats(platform::Timer& timer, int beats) {
+  for (int n = 0; n < beats && timer.Mode() != platform::Timer::kOff; ++n) {
+    platform::headless::toolkit().advance(timer.deadlineMs() - platform::RuntimeNowMs());
+  }
+}
+
+// Clicks the trigger of a playing melody, which must stop and stay stopped.
+void stopMelody(velmora::frmMain& w) {
+  platform::Timer& timer = *w.tmrMelodyPlay();
+  platform::headless::toolkit().click(*w.cmdTrigger(kTrigger));
+  check(timer.Mode() == platform::Timer::kOff);
+  const int32_t beat = w.iMelodyBeat;
+  platform::headless::toolkit().advance(timer.Period());
+  check(timer.Mode() == platform::Timer::kOff && w.iMelodyBeat == beat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velmora::frmMain& w = *fuzzing().app.window();
-  auto& toolkit = platform::headless::toolkit();
   auto& synth = platform::headless::synth();
+  platform::Timer& timer = *w.tmrMelodyPlay();
+  const int stopBeats = stopBeatsFrom(data, size);
 
-  synth.clear();
   w.sMelodies->set(kTrigger, melodyFrom(data, size));
-  toolkit.click(*w.cmdTrigger(kTrigger));
-  platform::Timer& timer = *w.tmrMelodyPlay();
+  startMelody(w);
   if (w.iMelodyPlay->Ubound(1) > kPlayedRowsMax) {
-    toolkit.advance(timer.Period());
-    toolkit.click(*w.cmdTrigger(kTrigger));
-    check(timer.Mode() == platform::Timer::kOff);
+    playBeats(timer, std::max(stopBeats, 1));
+    stopMelody(w);
     return 0;
   }
-  while (timer.Mode() != platform::Timer::kOff) {
-    toolkit.advance(timer.deadlineMs() - platform::RuntimeNowMs());
+  if (stopBeats > 0) {
+    playBeats(timer, 1);
+    const int32_t firstBeat = w.iMelodyBeat;
+    playBeats(timer, stopBeats - 1);
+    if (timer.Mode() != platform::Timer::kOff) {  // else it ended before the stop
+      stopMelody(w);
+      startMelody(w);
+      playBeats(timer, 1);
+      check(w.iMelodyBeat == firstBeat);
+    }
   }
+  while (timer.Mode() != platform::Timer::kOff) playBeats(timer, 1);
   check(synth.sounding("notMelodies").empty());
   check(w.iMelodyBeat == w.iMelodyPlay->Ubound(1));
   return 0;
